The planar luma test promises that nothing outside the processed luma changes, but it cannot see all of it. Its buffer has one byte before the plane and none after the last row, so a store that runs past the end of the plane corrupts the heap instead of failing the check. The plane also always starts at the same offset in its buffer. Stores running over either end, by up to 64 bytes, should fail the test. The plane's starting offset should vary between cases, and every failed comparison should tell which case it came from.

The test copies the luma of a random YUY2 frame into a byte vector, filters both, and compares the vector byte by byte. The vector has `pitch * height + 1` bytes and the plane starts at index 1. That leaves a single byte in front of the plane and nothing behind it, because the last row's padding ends exactly where the vector ends. The loop runs to `planar.size()`, so it can only judge bytes that the vector holds.

The weak spot is the last row. In earlier rows, a store that is too wide lands in padding or in the next row, which is still inside the vector. After the last row there are only 0 to 8 padding bytes, plus whatever columns fall outside the whole blocks of 8. A wider overrun writes to memory that the test does not own, which is undefined behaviour rather than a failed assertion. The front is nearly as thin: a stray write two bytes before the plane is already outside the vector.

Take width 16, height 1 and a pitch of 16. Today the vector holds 17 bytes and the plane occupies indices 1 to 16. A faulty 32-byte store at the plane's first sample would also write where indices 17 to 32 would be, and the loop stops at 16 without comparing any of them. With guards on both sides and the plane starting at, say, index 70, the plane ends at 86 and the vector holds 150 bytes. The same store reaches index 101, so indices 86 to 101 are compared with their old random values and the test fails, barring a coincidence in all 16 bytes.

I make each guard at least 64 bytes, because the widest path is AVX-512 and one of its vectors is that long. A store that starts inside the plane and overshoots by less than a vector therefore always stays within the guard. A sanitizer build would also notice heap overruns, but only where someone runs one, and it would not tie the fault to a frame. Guard bytes keep the check in the test itself and reuse the comparison with `before` that it already makes.

The fixed start has a second cost. The packed frame takes its offset from `rng() % 16`, while the planar copy always begins one byte after the vector's own start. Its alignment then depends only on the allocator, so a plane that starts on an aligned address is probably rarely or never tried. Drawing the start as `kGuardBytes + rng() % kGuardBytes` varies it from case to case. The extra draw shifts the later random values, which should be harmless, since the equality has to hold for any input and any accepted settings.

The index arithmetic has to follow the new layout. At present `(i - 1) / pitch < height` holds for each `i` from 1 on, because the vector ends with the last row. With a trailing guard that no longer follows, so the loop first separates the guards by comparing `i` with `first` and `end`, and computes `x` and `y` only for bytes of the plane. This also avoids an unsigned subtraction that would wrap in the leading guard. Inside the plane the rule is the same as before: columns below `processed` match the packed luma, and the others keep their value.

The messages need some work too. A changed byte outside the luma is reported today with its index only, without the frame size or `debug`, and no message gives the pitch or the settings drawn at random. Since the start now varies as well, an index alone would say even less. A `SCOPED_TRACE` per case carries the size, pitch, start and all four settings, so each assertion only has to add its position.

Nothing is loosened: the bytes compared today are still compared against the same expectations. What the test should now pin down is that the guards survive on both sides, whatever the start. I expect the present code to pass, because stores past the processed columns are already caught wherever the vector has room for them. That still has to be confirmed by running the suite on each path.

@@ -1,5 +1,6 @@
 // Planar luma (one byte per sample) must come out exactly as the same luma
-// does inside a YUY2 frame, on every path, and nothing else in the plane may change.
+// does inside a YUY2 frame, on every path, and no other byte in the plane or
+// next to it may change.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace quillane {
 namespace {
+
+// The least number of guard bytes on either side of the plane: one vector of the widest path, so
+// that a store running over an end of the plane lands where the test can see it.
+constexpr std::size_t kGuardBytes = 64;
 
 // Parameterised by path; compares processPlanarLuma with the packed filter run through the same
 // kernels.
@@ -29,37 +34,47 @@
                                               static_cast<std::int32_t>(rng() % 3), debug};
                 test::Yuy2Frame packed(width, height, 0, rng() % 16);
                 packed.fillRandom(rng);
-                // The planar copy has its own pitch, width plus 0 to 8, and starts one byte into
-                // the vector; its padding and that leading byte hold random bytes that must
-                // survive.
+                // The planar copy has its own pitch, width plus 0 to 8, and lies at [first, end)
+                // in the vector, first varying so that its alignment does too. Its padding and the
+                // guards around it hold random bytes that must survive.
                 const std::size_t pitch = width + rng() % 9;
-                std::vector<std::uint8_t> planar(pitch * height + 1);
+                const std::size_t first = kGuardBytes + rng() % kGuardBytes;
+                const std::size_t end = first + pitch * height;
+                std::vector<std::uint8_t> planar(end + kGuardBytes);
                 for (auto& b : planar) b = static_cast<std::uint8_t>(rng());
                 for (std::uint32_t y = 0; y < height; ++y)
-                    for (std::uint32_t x = 0; x < width; ++x) planar[1 + y * pitch + x] = packed.luma(x, y);
+                    for (std::uint32_t x = 0; x < width; ++x) planar[first + y * pitch + x] = packed.luma(x, y);
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << " pitch " << pitch << " first " << first << " strength "
+                             << settings.strength << " threshold4 " << settings.threshold4 << " type "
+                             << settings.type << " debug " << debug);
                 const std::vector<std::uint8_t> before = planar;
 
                 test::runFilter(packed, settings, kernels);
                 PlaneSet planes;
                 // A fresh PlaneSet of the frame's size for each case.
                 ASSERT_TRUE(planes.create(width, height));
-                processPlanarLuma(PlanarLumaView{planar.data() + 1, static_cast<std::int32_t>(pitch), width, height},
+                processPlanarLuma(PlanarLumaView{planar.data() + first, static_cast<std::int32_t>(pitch), width, height},
                                   settings, planes, kernels);
 
                 // Only whole blocks of 8 are processed: width 13 gives 8, 37 gives 32 and 130
                 // gives 128.
                 const std::uint32_t processed = width / 8 * 8;
                 for (std::size_t i = 0; i < planar.size(); ++i) {
-                    // Byte i maps to row (i - 1) / pitch and column (i - 1) % pitch; bytes inside
-                    // must equal the packed frame's filtered luma, and every other byte must keep
-                    // its old value.
-                    const bool inside = i >= 1 && (i - 1) % pitch < processed && (i - 1) / pitch < height;
-                    if (inside) {
-                        const auto x = static_cast<std::uint32_t>((i - 1) % pitch), y = static_cast<std::uint32_t>((i - 1) / pitch);
-                        ASSERT_EQ(planar[i], packed.luma(x, y)) << width << "x" << height << " debug " << debug
-                                                                 << " at " << x << "," << y;
+                    // The guards must keep their old values.
+                    if (i < first || i >= end) {
+                        ASSERT_EQ(planar[i], before[i]) << "guard byte " << i << " changed, the plane being bytes "
+                                                        << first << " to " << end - 1;
+                        continue;
+                    }
+                    // In the plane, the processed columns must equal the packed frame's filtered
+                    // luma, and every other byte must keep its old value.
+                    const auto x = static_cast<std::uint32_t>((i - first) % pitch);
+                    const auto y = static_cast<std::uint32_t>((i - first) / pitch);
+                    if (x < processed) {
+                        ASSERT_EQ(planar[i], packed.luma(x, y)) << "at " << x << "," << y;
                     } else {
-                        ASSERT_EQ(planar[i], before[i]) << "byte " << i << " outside the processed luma changed";
+                        ASSERT_EQ(planar[i], before[i]) << "unprocessed byte at " << x << "," << y << " changed";
                     }
                 }
             }
